When the GeoIP database holds a record for an address but knows no country for it, the lookup returns libGeoIP's placeholder "--" as if it were a country code. Such an address should get empty text, so that logins are not attributed to a country that does not exist.

LookupCountryCodeIn already means to give empty text for a record without a country: it tests record->country_code against nullptr before copying it. The trouble is that libGeoIP does not normally signal a missing country that way. It fills the field from a static table of codes, and the entry for an unknown country is the two-character text "--". The null test therefore passes, and the placeholder goes out as though it were a code like "DE".

This matters because CountryOf fills login.country_code with the result. A value that looks like a country can then be treated as one, whereas empty text is already what callers get when there is no record. I want both forms of "no country" to end in the same empty result. The placeholder belongs to the library's record format, so the translation should sit where the record is read. Handling it in callers would mean that each of them had to know about "--".

I move the reading of the code into a small helper beside the Record alias, with the placeholder as a named constant. The null test stays, because a RecordLookup passed in by a caller may still give a record with a null code. I compare for exactly "--" and do not filter by shape. Other special values in the library's table, such as "A1" for anonymous proxies, say something about the address, and dropping them would be a separate decision. I add no log line either, since a null code is passed over silently today.

With a record whose country_code is "--", the present lines return "--" and the new ones return empty text. With "DE", both return "DE". A test can pass its own lookup function and pin down "--", a null code and an ordinary code. History that is already saved may probably still contain "--", so it is worth checking how such rows compare with new logins.

@@ -16,6 +16,19 @@
   void operator()(GeoIPRecord *record) const { GeoIPRecord_delete(record); }
 };
 using Record = std::unique_ptr<GeoIPRecord, RecordDeleter>;
+
+// What libGeoIP gives as the country code of a record that has no country: the entry of
+// its code table for an unknown country, not a null pointer.
+constexpr char kUnknownCountryCode[] = "--";
+
+// The country code of `record`, or empty text when it has no country: a null code or
+// libGeoIP's placeholder. Every other code of the library's table stands as it is.
+std::string CountryCodeOf(const GeoIPRecord &record) {
+  if (record.country_code == nullptr) return std::string();
+  std::string code(record.country_code);
+  if (code == kUnknownCountryCode) code.clear();
+  return code;
+}
 
 // Whether `path` names something other than a regular file (its links followed: a
 // distribution may link the databases into place). libGeoIP opens whatever it is given:
@@ -53,8 +66,7 @@
                LoggableText(address).c_str());
     return std::string();
   }
-  if (record->country_code == nullptr) return std::string();
-  return std::string(record->country_code);
+  return CountryCodeOf(*record);
 }
 
 std::string LookupCountryCode(const std::string &address, const char *path, RecordLookup lookup,
